When a sample falls in the same 10 ms slot as the newest one, the trend history replaces the newest sample but does not drop what has just left the minute. An older sample than the one giving the value at the left edge can then remain. It is counted in `tamano()`, and it becomes the first line of `texto_csv()`, whose times count from it, so a CSV can span an hour instead of a minute. The history should hold exactly the documented minute after every sample, replaced or not. Traces must stay as they are.

The rule I want to restore is the one the header states: samples older than a minute before the newest are dropped, except the last one before that edge, which gives each trace its value there. The edge is therefore a function of the newest time stamp, and it has to be applied again each time that time stamp moves.

`anotar` moves the newest time stamp in two ways. If the sample opens a new 10 ms slot, it is appended, and a loop at the end of the function drops the oldest sample while the next one is at or before `t_ms - kVentanaTendenciasMs`. If the sample falls in the slot of the newest one, `ultima = {t_ms, s}` overwrites that entry and the function returns at once. This second path also advances the newest time stamp, by up to 9 ms, but it never reaches the loop. That early return is the cause.

A concrete sequence shows the effect. Take samples at 5, 3600005 and 3660000 ms. When the third arrives, the edge is 3600000. The second sample is later than that, so the one at 5 still gives the value at the edge and is rightly kept. Now a sample arrives at 3660008. It shares the slot of 3660000, so it replaces it, and the edge becomes 3600008. The sample at 3600005 is now at or before the edge and takes over as the one that holds there, so the one at 5 should go.

Under the present code it stays: `tamano()` is 3 and the oldest sample is an hour old. `texto_csv()` counts time from the oldest sample, so the export reads 0, 3600000 and 3660003. With the trimming done on this path too, the history holds 3600005 and 3660008, `tamano()` is 2, and the export reads 0 and 60003.

The fault is bounded. A replacement moves the edge by at most 9 ms inside one slot, and a slot holds at most one sample, so at most one stale sample survives. The next appended sample removes it. It still matters, because the trend window exports either the live history or a frozen copy, and a copy taken at that moment keeps the stale sample for good. If the feed pauses, the live history keeps it too.

The smallest remedy would be to repeat the loop before the early return. I prefer to trim first, before deciding between replacing and appending. Once `t_ms` has been raised to at least the newest time stamp, the edge is known and does not depend on which path follows, so one piece of code serves both and no later return can skip it.

Trimming first gives the same result as trimming last when the sample is appended. The incoming sample is a full minute after the edge, so it never counts among those at or before it. If every stored sample is at or before the edge, the last of them survives, which is what the loop leaves today. In the replacement case the newest stored sample is at most 9 ms older than the incoming one, so it is well after the edge and is still there to be overwritten.

The order also settles the branch for a full ring. Its comment says that it cannot happen, but it can. With samples at 5, 15, 25 and so on up to 60005, and then one at 60010, the edge is 10, nothing is dropped, and the ring holds 6002 entries, which is `kCapacidad`. The sample at 60020 then enters that branch. It does no harm, because the entry it discards is one the new edge would discard anyway, but the comment is misleading.

With the trimming done first, the branch has no work left. When a sample is about to be appended, the stored samples after the edge occupy at most 6000 slots, from the slot of the edge up to the one before the new sample. One more sample may sit at or before the edge. That makes 6001 entries at most, so there is always room for the new one within 6002. I would remove the branch and put this argument in its place.

For the rule itself, `calcular_envolventes` already contains the right search: it finds the first sample later than `t_ini` and takes the one before it as the held value. That is exactly the question `anotar` has to answer, and both treat a sample stamped precisely at the edge as being in force there. I would move the search into a helper in the anonymous namespace and let both functions use it, together with a small function for the edge, so that the history cannot keep a different sample from the one the plot looks for.

The cost on the feed side is a binary search over at most 6002 entries, about 13 comparisons per sample, where the loop today usually makes one or two. That is small next to copying a snapshot of 16 + 2 doubles and 32 integers, and it drops any number of samples in a single step after a long gap.

Clamping the time stamp becomes simpler as well. `ultimo_ms()` returns 0 for an empty history and stored time stamps are never negative, so the maximum of `t_ms` and `ultimo_ms()` covers negative time stamps and time stamps that go backwards. A time stamp that goes backwards still becomes the newest one's and replaces it; in that case the edge does not move and nothing further is dropped.

The traces do not change when the plot ends at the newest sample, as the trend window asks. The search in `calcular_envolventes` already skips a stale sample, because it takes only the last one at or before the left edge. What a caller notices is a `tamano()` smaller by one and an export that starts at the correct sample. The header's description already matches the new behaviour, so nothing there has to be altered.

A test should pin the four-sample sequence above, checking the size, the oldest time stamp and the first and last times of the CSV. A second should feed one sample per millisecond for several minutes and check after each that the second-oldest sample is later than the edge and that the size never exceeds `kCapacidad`. The 5, 15, 25 sequence deserves a case of its own, since it fills the ring completely. Any existing check of an exact count that ends on a replaced sample still has to be compared with the documented rule.

@@ -9,6 +9,25 @@
 // The slot of a time stamp (never negative: the history takes negative
 // stamps as 0).
 int64_t ranura(int64_t t_ms) { return t_ms / kRanuraTendenciasMs; }
+
+// The left edge of the minute that ends at t_fin. The history is trimmed to it
+// and the envelopes begin at it.
+int64_t borde_izquierdo(int64_t t_fin) { return t_fin - kVentanaTendenciasMs; }
+
+// The index of the first sample later than t; h.tamano() when there is none.
+// The sample before it, if any, gives the value at t: one stamped exactly t
+// already holds there.
+size_t primera_posterior(const historial_tendencias& h, int64_t t) {
+  size_t a = 0, b = h.tamano();
+  while (a < b) {
+    const size_t m = (a + b) / 2;
+    if (h[m].t_ms <= t)
+      a = m + 1;
+    else
+      b = m;
+  }
+  return a;
+}
 
 constexpr float kLimiteValor = 1e30f;
 
@@ -35,28 +54,30 @@
 historial_tendencias::historial_tendencias() : anillo_(kCapacidad) {}
 
 void historial_tendencias::anotar(int64_t t_ms, const instantanea_tarjeta& s) {
-  t_ms = std::max<int64_t>(t_ms, 0);
+  // Never below the newest stamp, nor negative: ultimo_ms() is 0 when empty.
+  t_ms = std::max(t_ms, ultimo_ms());
+  // Trim first, whether the sample then replaces the newest one or follows it:
+  // both move the newest stamp, and the minute's left edge with it. Of the
+  // samples at or before the edge only the last stays, as it gives the value
+  // there.
+  const size_t posterior = primera_posterior(*this, borde_izquierdo(t_ms));
+  if (posterior > 1) {
+    const size_t sobrantes = posterior - 1;
+    inicio_ = (inicio_ + sobrantes) % kCapacidad;
+    tamano_ -= sobrantes;
+  }
   if (tamano_ > 0) {
     muestra_tendencia& ultima = anillo_[(inicio_ + tamano_ - 1) % kCapacidad];
-    t_ms = std::max(t_ms, ultima.t_ms);
     if (ranura(t_ms) == ranura(ultima.t_ms)) {
       ultima = {t_ms, s};
       return;
     }
   }
-  if (tamano_ == kCapacidad) {  // cannot happen with one sample per slot; kept as a bound
-    inicio_ = (inicio_ + 1) % kCapacidad;
-    --tamano_;
-  }
+  // There is room: once trimmed, the ring holds at most one sample at or before
+  // the edge and one for each slot from the edge's to the one before this
+  // sample's, which is kCapacidad - 1 in all.
   anillo_[(inicio_ + tamano_) % kCapacidad] = {t_ms, s};
   ++tamano_;
-  // Drop the oldest sample while the next one still lies at or before the
-  // minute's left edge: that next one then gives the value at the edge.
-  const int64_t borde = t_ms - kVentanaTendenciasMs;
-  while (tamano_ >= 2 && (*this)[1].t_ms <= borde) {
-    inicio_ = (inicio_ + 1) % kCapacidad;
-    --tamano_;
-  }
 }
 
 std::string historial_tendencias::texto_csv() const {
@@ -80,7 +101,7 @@
   if (columnas == 0 || n_senales == 0 || h.vacio()) return;
 
   t_fin = std::max<int64_t>(t_fin, 0);  // the history's stamps are never negative
-  const int64_t t_ini = t_fin - kVentanaTendenciasMs;
+  const int64_t t_ini = borde_izquierdo(t_fin);
   // Column of a time at or after t_ini, the newest columns taking t_fin and
   // anything later.
   auto columna = [&](int64_t t) {
@@ -100,18 +121,7 @@
 
   // The first sample after the left edge; the one before it (if any) holds
   // its value from column 0.
-  size_t i = 0;
-  {
-    size_t a = 0, b = h.tamano();
-    while (a < b) {
-      const size_t m = (a + b) / 2;
-      if (h[m].t_ms <= t_ini)
-        a = m + 1;
-      else
-        b = m;
-    }
-    i = a;
-  }
+  size_t i = primera_posterior(h, t_ini);
   const instantanea_tarjeta* vigente = i > 0 ? &h[i - 1].valores : nullptr;
   int x_libre = 0;  // first column that the held value has not yet covered
   for (; i < h.tamano() && h[i].t_ms <= t_fin; ++i) {
